Extend the ordinary user's disk service test to what happens after the eject. Today the user writes one byte to the freshly formatted stick and ejects it. The root side then checks only that the stick is unmounted and has the right file system type and label, so a file lost in the eject would go unnoticed. Have the desktop user mount the ejected stick again, find the label and exactly the file written before, intact and still the user's own, and eject it once more. Safe removal is a promise about the data, so the test should cover it.

The desktop user's last part formats the stick, writes `fresh.txt` with the single byte `x`, checks its owner and ejects the drive. Back in the root process, the test asserts that the device has no mounts left and probes it for the type in `k.other` and the label `FORMATTED`. After the eject, no check looks at the file again.

That leaves the central promise of a safe removal untested. The type and the label are both written when the file system is made, well before the file. If the eject reported success while file data was still unwritten, the probe would give the same answer as after a clean eject. What is missing is a look at the contents through a new mount, because the owner check during the first mount can be answered from memory.

The natural place for that look is another user part, run in a process of its own after the root side has confirmed that the stick is unmounted. I could have root mount the device and read the file, but that would bypass the disk service and polkit, which this test exists to exercise. It would also say nothing about whether the user can get at the file. Mounting again inside the part that ejects is possible too, but then the root side could no longer observe the state between the eject and the second mount.

A loop device stays attached after the eject. `UDisksClient::powerOff` is documented as finding no drive to power off for such a device, and the root side already probes the device after the eject. Asking the service for a new mount is therefore the closest equivalent to plugging the stick back in. The new part takes the block name from `KV_STICK_BLOCK`, as the first part does.

One byte is a weak witness, so I make the file 1 MiB of a fixed character. The writer and the later reader are separate processes, so both need to know the content without passing it between them. A name and a byte array shared at the top of the file do that with no additional environment variable. Random bytes would have to be stored somewhere for the second process, and a fixed pattern is enough to show a missing, short or zero-filled file.

Take the ext4 stick as an example. It is formatted to exfat, and today the test passes once the probe says `exfat` and `FORMATTED`, even if `fresh.txt` came out empty. With the new part, `readWhole` has to return 1,048,576 bytes of `k`, so an empty file fails the comparison. The exFAT stick goes the other way and must still hold the same bytes on ext4.

I also compare the whole tree of the mounted stick with a list holding just `fresh.txt`. This shows that the format left none of the earlier contents behind and that the eject added nothing. On ext4 the root also contains `lost+found`, but `treeOf` already drops that name from its result, so the same expectation holds for both file systems. The owner is checked again because it must survive the round trip: ext4 stores it on the stick, while for exFAT it comes from the new mount.

The environment from `s.env(k)` still carries the label the image was made with, which is stale by this point. The new part therefore does not read `KV_STICK_LABEL` and expects `FORMATTED` from `GetDriveName`, as the formatting part does. I use the mount point that `mount` returns and do not assert its exact path. The path depends on how the service tidies up its earlier mount folder, which is not what this part is about.

The part ends with a second eject, so it leaves the stick as it found it. `ejectWork` must report `Ejected` with the label `FORMATTED`, and the root must then resolve to `NoRootDir`, with `waitFor` allowing for a mount table that lags. The root side checks once more that no mount remains and that type and label match the first probe. That second probe goes into a fresh `ProbedFs`, so leftover values from the first one cannot satisfy it.

The parts now number four, and two comments in the root test have to follow. One speaks of three parts with the last one formatting and ejecting, and the other says the last part ejected the stick. The order matters even more now, since the new part needs the file written by the third one. If the third part fails, the fourth will most likely fail as well, which is acceptable because each part prints its own output. The existing checks all stay in place, and the only one that changes is the write, which now covers more data.

@@ -37,6 +37,12 @@
 // formatter and eject whenever polkit says no; the format and eject box texts below embed the same
 // words, so a change to the wording must be made in both places.
 const QString kRefusedText = QStringLiteral("The system did not allow this.");
+
+// The file the desktop user leaves on the formatted stick before the eject, and looks for when the
+// stick is mounted again. Writer and reader are separate processes, so the content is fixed: 1 MiB,
+// enough that an eject which lost written data would show.
+const QString kLeftName = QStringLiteral("fresh.txt");
+const QByteArray kLeftData(1 << 20, 'k');
 
 // One file system under test: the image kind to build, its type name as probeBlockDevice reports
 // it, and the label the image is made with.
@@ -244,8 +250,8 @@
     EXPECT_EQ(m.GetDriveName(root), QStringLiteral("FORMATTED"));
     ASSERT_EQ(v.driveType(root), Volumes::Removable);
     // The new file system is the user's: the service hands it over.
-    const QString fresh = v.toNative(root + QStringLiteral("fresh.txt"));
-    ASSERT_TRUE(writeWhole(fresh, "x")) << fresh.toStdString();
+    const QString fresh = v.toNative(root + kLeftName);
+    ASSERT_TRUE(writeWhole(fresh, kLeftData)) << fresh.toStdString();
     EXPECT_EQ(ownerOf(fresh), getuid());
 
     // ejectWork returns a callable. Calling it at once runs the eject here and yields its outcome,
@@ -255,6 +261,36 @@
     EXPECT_EQ(r.label, QStringLiteral("FORMATTED"));
     // waitFor polls until the root no longer resolves to a mounted drive, since the volume list
     // can lag behind the eject.
+    EXPECT_TRUE(waitFor([&] { return v.driveType(root) == Volumes::NoRootDir; }));
+}
+
+// The stick put in again after the eject. A loop device stays attached, so a new mount by the
+// service is what plugging it in comes to.
+TEST(DISABLED_DesktopUser, FindsTheEjectedStickAsItWasLeft)
+{
+    KV_REQUIRE_ORDINARY_USER();
+    UDisksClient ud;
+    QString mountPoint;
+    UDisksClient::Error e;
+    ASSERT_TRUE(ud.mount(stickEnv("KV_STICK_BLOCK"), &mountPoint, &e))
+        << e.name.toStdString() << " " << e.message.toStdString();
+    LinuxVolumes v;
+    FakeDialogs dialogs;  // any box fails the test: none is scripted
+    const QString root = letterOf(v, mountPoint);
+    ASSERT_EQ(v.driveType(root), Volumes::Removable) << root.toStdString();
+    // KV_STICK_LABEL still names the label from before the format, so it is not used here.
+    EXPECT_EQ(Module2(v, dialogs).GetDriveName(root), QStringLiteral("FORMATTED"));
+
+    // Only the file written after the format, whole and still the user's.
+    EXPECT_EQ(treeOf(mountPoint), QStringList{kLeftName});
+    const QString left = v.toNative(root + kLeftName);
+    EXPECT_TRUE(readWhole(left) == kLeftData) << left.toStdString();
+    EXPECT_EQ(ownerOf(left), getuid());
+
+    // Out again, as it was found.
+    const Volumes::EjectResult r = v.ejectWork(root)();
+    EXPECT_EQ(r.outcome, Volumes::EjectResult::Ejected) << r.why.toStdString();
+    EXPECT_EQ(r.label, QStringLiteral("FORMATTED"));
     EXPECT_TRUE(waitFor([&] { return v.driveType(root) == Volumes::NoRootDir; }));
 }
 
@@ -524,8 +560,9 @@
 TEST(OrdinaryUser, MountsCopiesRenamesFormatsAndEjectsThroughTheDiskServiceAsTheUser)
 {
     KV_REQUIRE_REAL_DISK_SERVICE();
-    // A fresh stick per kind. The three parts depend on order: the first leaves the stick mounted,
-    // the wizards copy through that mount, and the last formats and ejects it.
+    // A fresh stick per kind. The four parts depend on order: the first leaves the stick mounted,
+    // the wizards copy through that mount, the third formats and ejects it, and the last mounts it
+    // again to find what the third left.
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.type);
         Stick s(k);
@@ -545,13 +582,21 @@
             EXPECT_TRUE(asked.contains(QStringLiteral("asked: org.freedesktop.udisks2.%1 for kvdesk").arg(action)))
                 << action << "\n"
                 << asked.toStdString();
-        // The last part ejected the stick. It must now be unmounted, hold the other file system
+        // The third part ejected the stick. It must now be unmounted, hold the other file system
         // type, and carry the label FORMATTED.
         EXPECT_TRUE(s.img.mountsOfDevice().isEmpty());
         ProbedFs p;
         ASSERT_TRUE(probeBlockDevice(s.img.device(), &p));
         EXPECT_EQ(p.type, QString::fromLatin1(k.other));
         EXPECT_EQ(p.label, QStringLiteral("FORMATTED"));
+        // Mounted once more by the user, the stick still holds the file; then it is ejected again
+        // and must be as the first eject left it.
+        EXPECT_USER_PART(kDesktop, "DISABLED_DesktopUser.FindsTheEjectedStickAsItWasLeft", s.env(k));
+        EXPECT_TRUE(s.img.mountsOfDevice().isEmpty());
+        ProbedFs again;
+        ASSERT_TRUE(probeBlockDevice(s.img.device(), &again));
+        EXPECT_EQ(again.type, p.type);
+        EXPECT_EQ(again.label, p.label);
     }
 }
 
